When a session is added to an existing workbook, its values go in by position and the workbook's headers are never looked at. If the test's export options or questions have changed since the workbook was made, a total score can land under "Date" and the export still reports plain success.

An export into an opened workbook should tell its observer when the header row disagrees with the exported columns, naming some of the affected columns and what they receive. The row is still written and saved as today. A workbook whose third row is blank or holds numbers or dates should give no such notice.

ExportColumns decides the order of the cells from the test's current options and questions, and its comment admits that rows are added to an existing workbook by position and that the headers are not compared. The headers are written once, by WriteWorkbookHeader, when a workbook is new. From then on the workbook keeps the headers of that day, while the column list follows whatever the test says now.

The two drift apart easily. Take a workbook made with the columns Client, Date and Total Score, so that A3, B3 and C3 hold those three texts. Someone then turns off the date in the export options. The next export has two columns, Client and Total Score, and a total of 42 goes into column B, under "Date". RunExportHoldingLock opens the workbook, finds the row, fills it and saves, and nothing in the outcome or in the observer's calls hints that the number sits under the wrong header.

I consider three ways to react. Refusing to write would turn an export that works today into a failure, and a session's results matter more than tidy columns. Moving each value under its matching header changes where rows go in workbooks people already have, and it becomes ambiguous as soon as two headers are equal. The third way is to keep writing by position and say so. That leaves the saved data exactly as it is now, so I choose it.

The channel for saying it already exists. ExportObserver::passedOver is meant for something the export notices and goes on from, and this function already uses it when a new workbook cannot be made. The command line prints what is passed over, and the base class ignores it, so an observer that does not care needs no change. I do not put the notice into RememberedFailure, because saved() on the outcome depends on the failure number and would turn false for a row that is safely on disk.

passedOver takes a WorkbookFailure, whose number must not be 0 if it is to count as failed. None of the WorkbookError numbers means that headers differ, and borrowing one such as BadCell would mislead anyone who looks at the number. I therefore keep a constant local to this file, with the value 13, which no WorkbookError constant uses.

The comparison belongs right after the in-use return, and only when the status is Opened. When the status is NotOpened, a new workbook is about to be made, whose headers come from the same column list, so there is nothing to compare. It also has to run before the row is written. If row 3 is blank, the first empty row from row 3 on is row 3 itself, and a comparison made afterwards would read the session's own values as headers.

That blank row needs a rule of its own. A workbook somebody prepared by hand may have no headers at all, and then no header contradicts anything. After one export its row 3 holds a session, for example a client's name and a date, and the following export must not complain that column A is headed with a person's name. So the row counts as a header row only when at least one compared cell is filled and every filled one is text. A date or a number among them means it is data. A session made up solely of texts would still pass for headers; I accept that, since the result is one unnecessary notice and no changed data.

Within a real header row, a blank cell is a difference when the export has a header for that column. This is the common case of a test that gained a question: the workbook ends at column C and the new column 4 has no header. The opposite case, headers to the right of the last exported column, is left alone. Those columns receive nothing from this export, and they may well be a user's own notes.

The texts should not be compared too strictly. A sub-scale's name becomes a header, and a spreadsheet application may store a line break or doubled blanks in another form. Running both sides through simplified() removes that noise. WithoutControlCharacters then replaces whatever control characters remain, which also keeps the notice on one line when it is printed. Letter case still counts, because a renamed header is worth mentioning.

The message has to be useful without being endless. Dropping an early column shifts every later one, and with many questions that would list hundreds of differences. I name the first three and give the number of the others. Columns are named by letters, since that is what a spreadsheet shows: 1 gives "A", 26 gives "Z" and 27 gives "AA". Separate wordings cover a column without a header in the workbook and an exported column whose own header is empty, so that no empty quotes appear.

For the first example the present lines save 42 under "Date" and say nothing. With the comparison, HeaderDifferences finds column 2, and the observer hears that column B is headed 'Date' but receives 'Total Score'. Column C is not mentioned, because the export has only two columns. For a test that kept its three columns and gained question 1 with the prefix "Q. ", the notice says that column D has no header but receives 'Q. 1'. In both cases the row and the save are the same as before.

Since the header row's number now matters in three places, I give it and the title's row a name. WriteWorkbookHeader writes to those rows, FirstEmptyExportRow starts its search at the header row, and the comparison reads it. The values stay 1 and 3, so existing workbooks are filled as they are now. The comment in ExportColumns stops being true once headers are compared, so it has to change too, and the summary at the top of the file should mention the new step.

A request may carry values but an empty column list, as a test could easily build one. The comparison then covers no columns, finds no header row and stays silent. The import of results calls RunExportHoldingLock directly and gets the same notice through its own observer. If it writes several sessions in one go it will probably hear the notice once for each, which is repetitive but correct.

Tests should pin down the shifted column, the added column and matching headers, with the notice's text in the first two cases and no call in the third. They should check that the outcome still has failure number 0 and the expected row when a notice was given. Further cases are a blank third row, a third row holding a date, a header that differs only in white space, and more than three differences, where the count of the remaining ones must be right. An existing test that records every passedOver call against a workbook with unrelated text in row 3 would see one more call, which still has to be checked.

@@ -3,7 +3,9 @@
  * columns, and ExportRowValues walks that same list, so the nth value belongs under the nth
  * header; both must be given the same document. ExportWorkbookPath plans the target. RunExport
  * takes the workbook's lock and passes on to RunExportHoldingLock, which opens or creates the
- * workbook, finds the row, fills it and saves. Failing engine steps are collected in a
+ * workbook, compares the headers of an opened one with the columns, finds the row, fills it and
+ * saves. Headers that differ are told to the observer and stop nothing. Failing engine steps are
+ * collected in a
  * RememberedFailure, whose latest entry decides the outcome.
  */
 #include "core/exportplan.h"
@@ -17,12 +19,13 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillet {
 
 // The order of these blocks is the order of the cells in the workbook. Rows are added to an
-// existing workbook by position and its headers are not compared, so changing this order would put
-// new values under old headers.
+// existing workbook by position, so changing this order would put new values under old headers.
+// The export tells its observer when the headers differ, but it moves no value to match them.
 QList<ExportColumn> ExportColumns(const TestDocument& doc, const ProgramSettings& settings) {
     QList<ExportColumn> columns;
     using Kind = ExportColumn::Kind;
@@ -94,6 +97,18 @@
 }
 
 namespace {
+
+// The rows of a workbook that are not sessions. The search for a free row starts at the header
+// row, so a workbook without headers takes its first session there.
+constexpr int TitleRow = 1;
+constexpr int HeaderRow = 3;
+
+// The number under which differing headers are told to the observer; no failure of the engine
+// (WorkbookError) has it.
+constexpr int HeadersDiffer = 13;
+
+// So many differing columns are named in the message; the others are only counted.
+constexpr qsizetype NamedHeaderDifferences = 3;
 
 // The folder when it is there or could be made as one level, or two where
 // its parent is planned as well; "" after the message otherwise.
@@ -189,18 +204,109 @@
     return failure.last.number == WorkbookError::FileInUse ? OpenStatus::InUse : OpenStatus::NotOpened;
 }
 
+namespace {
+
+// An exported column whose header in the workbook is not the one the export has for it.
+struct HeaderDifference {
+    int column = 0;   // from 1, as the engine counts
+    QString found;    // "" when the workbook has no header there
+    QString expected; // "" when the exported column has no header
+};
+
+// A header as it is compared and shown. White space of any kind and length counts as one blank,
+// since a spreadsheet application may store a line break in another form.
+QString ComparableHeader(const QString& header) {
+    return WithoutControlCharacters(header.simplified());
+}
+
+// The column as spreadsheet applications name it: 1 is "A", 26 is "Z", 27 is "AA".
+QString ColumnLetters(int column) {
+    QString letters;
+    while (column > 0) {
+        --column;
+        letters.prepend(QChar(u'A' + column % 26));
+        column /= 26;
+    }
+    return letters;
+}
+
+// Whether the header row holds headers in the first columnCount columns. In a workbook made
+// without headers that row is blank or holds a session; a number or a date in it tells a session.
+bool HasHeaders(const WorkbookEngine& engine, int columnCount) {
+    bool found = false;
+    for (int c = 1; c <= columnCount; ++c) {
+        const CellValue cell = engine.cell(HeaderRow, c);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (cell.kind != CellValue::Kind::Text) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The exported columns whose headers differ in the active workbook. Headers to the right of the
+// last exported column are not looked at: no value goes under them.
+QList<HeaderDifference> HeaderDifferences(const WorkbookEngine& engine, const QList<ExportColumn>& columns) {
+    QList<HeaderDifference> differences;
+    if (!HasHeaders(engine, static_cast<int>(columns.size()))) {
+        return differences;
+    }
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        const QString found = ComparableHeader(engine.cell(HeaderRow, column).toString());
+        const QString expected = ComparableHeader(columns[c].header);
+        if (found != expected) {
+            differences.append({column, found, expected});
+        }
+    }
+    return differences;
+}
+
+QString HeaderDifferenceText(const QList<HeaderDifference>& differences) {
+    QStringList named;
+    for (const HeaderDifference& difference : differences) {
+        if (named.size() == NamedHeaderDifferences) {
+            break;
+        }
+        const QString letters = ColumnLetters(difference.column);
+        if (difference.found.isEmpty()) {
+            named.append(QStringLiteral("column %1 has no header but receives '%2'")
+                             .arg(letters, difference.expected));
+        } else if (difference.expected.isEmpty()) {
+            named.append(QStringLiteral("column %1 is headed '%2' but receives a column without a header")
+                             .arg(letters, difference.found));
+        } else {
+            named.append(QStringLiteral("column %1 is headed '%2' but receives '%3'")
+                             .arg(letters, difference.found, difference.expected));
+        }
+    }
+    const qsizetype more = differences.size() - named.size();
+    if (more > 0) {
+        named.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("The workbook's headers differ from the exported columns, and values are placed "
+                          "by position: ") +
+           named.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void WriteWorkbookHeader(WorkbookEngine& engine, const QString& title, const QList<ExportColumn>& columns,
                          RememberedFailure& failure) {
-    // Cells count from 1 and the list from 0, so columns[0] lands in column 1 of row 3. Row 2 is
-    // left blank. A failing cell does not stop the rest.
-    failure.remember(engine.setCell(1, 1, CellValue::Text(title)));
+    // Cells count from 1 and the list from 0, so columns[0] lands in column 1 of the header row.
+    // Row 2 is left blank. A failing cell does not stop the rest.
+    failure.remember(engine.setCell(TitleRow, 1, CellValue::Text(title)));
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        failure.remember(engine.setCell(3, static_cast<int>(c) + 1, CellValue::Text(columns[c].header)));
+        const CellValue header = CellValue::Text(columns[c].header);
+        failure.remember(engine.setCell(HeaderRow, static_cast<int>(c) + 1, header));
     }
 }
 
 int FirstEmptyExportRow(const WorkbookEngine& engine) {
-    return engine.firstEmptyRow(3);
+    return engine.firstEmptyRow(HeaderRow);
 }
 
 void WriteExportRow(WorkbookEngine& engine, int row, const QList<CellValue>& values,
@@ -282,6 +388,14 @@
         outcome.failure = failure.last;
         outcome.lockFile = InspectSpreadsheetLock(request.path);
         return outcome;
+    }
+    if (outcome.opened == OpenStatus::Opened) {
+        // Compared before the row is written, which may itself go into a blank header row. The
+        // observer is told, and failure stays untouched: the row is saved all the same.
+        const QList<HeaderDifference> differences = HeaderDifferences(engine, request.columns);
+        if (!differences.isEmpty()) {
+            observer.passedOver({HeadersDiffer, HeaderDifferenceText(differences)});
+        }
     }
     // Only a workbook that is not there, or that is no workbook we can read
     // (said when it would be replaced), makes way for a new one: a file that
